The renumbering tests for runs that must change nothing prove less than they claim. They read the parts through another connection, so ids written but never rolled back go unnoticed. The refusal test never checks that the question was asked, and the locked-file test accepts a success message with any count but 19.

These tests should show that such a run has let go of the host file and that the next run numbers the parts correctly. They should also cover a failure at the first and last part due, a host holding only the write lock, and a host whose reading blocks the commit.

The weak point is what the tests can see after a run that must change nothing. FailureHalfWayLeavesTheTableAsItWas compares uids(hostFile()) with kBefore and carries the comment that parts 1 to 15 are rolled back as well. uids is given a file path, not the program's connection, so it reads as any other program would. With a rollback journal, which the host file probably uses, another connection sees only committed rows.

That makes the check blind to the mistake its comment names. Suppose the trigger aborts the update of part 16 and the run leaves its transaction open. Part 1 then holds AB-100-KV/01 in the program's own connection, but uids still returns "NULL" for it, because nothing is committed. The map equals kBefore and the test passes, exactly as it does after a real ROLLBACK.

The difference shows in the lock. An open write transaction keeps at least a reserved lock on the host file, so nobody else can take the file exclusively. test::DatabaseLock takes an exclusive lock by default and reports the outcome through locked(). If I take it after the run, the open transaction gives false and the finished one gives true. I put this next to the existing override-cursor check, since both say that the run has cleaned up after itself.

I could also ask the program's connection whether a transaction is open, but that ties the test to the inside of the database layer. The lock checks what matters to the host, namely that it can use its file again. It is also a tool these tests already rely on, so no support code has to grow for it.

A free file is not quite the whole story, because the person at the screen will click again. After each run that changes nothing, I therefore run the renumbering once more without the obstacle and expect kRun1, the message with " 19" and one more question. A run that used up numbers or left some state behind would fail there: part 1 would get AB-100-KV/04 instead of AB-100-KV/01, for example. For the trigger case, the obstacle has to go first, so the test drops the trigger through its own connection. That statement needs the write lock as well.

One failure at part 16 is also a narrow sample. The boundaries are the first id the run writes and the last. In the fixture these are parts 1 and 17, since parts 20 and 21 have no designation and parts 18 and 19 belong to owner 5. A failure at part 1 leaves nothing earlier to undo, while one at part 17 leaves almost the whole run to undo. I loop over 1, 16 and 17, with the part's number in both the trigger's condition and its text, and I load the fixture again for each round.

NoChangesNothingAndShowsNothing has a different gap. It runs with Answer::No, then expects kBefore and no messages. A RenumberPartIds that returns at once without asking anything satisfies both. The test has to see exactly one question, with text 148, a blank line and text 149, before its silence means that the No was obeyed.

In HostHoldingTheFileStopsTheRunBeforeAnyWrite the message check is too loose. It only requires that the text differs from doneMessage(" 19"). If the run wrongly reported success with 18 parts, the text would be text 147, two blanks and 18, which differs from the expected one, so the check passes. Rejecting every text that starts with doneMessage(" ") covers any count, including 19, so the old check is contained in the new one.

I do not go further and pin the wording of the lock message there. The case of a file locked at the start already expects an exact sentence, and an attached file that becomes locked probably gives a similar one. That still has to be checked, though, and the purpose here is only that no success is claimed.

The same test knows one kind of lock, the exclusive one, which even keeps readers out. DatabaseLock also offers Kind::Write, which lets the program read the parts but not begin its write transaction. The name of the test fits that case just as well, because Transaction begins with BEGIN IMMEDIATE and so fails before the first update. I run both kinds through the same expectations.

Kind::Read is the more interesting one. Such a host lets the run begin and write its ids, but not commit them. This is the only refusal in which every update has succeeded and the failure comes at the very end, so it is where a missing rollback or an early success message would show. It does not fit a name that says "before any write", so it becomes a test of its own. The expected outcome follows from the documented contract: any failure rolls everything back, and the count is shown only after the commit.

There is a cost in time. The busy timeout of a database is 5000 ms by default, so each held lock may make the run wait about that long unless the test setup shortens it. Two more lock kinds are worth that, and I do not multiply them with other variations.

With this many repeated expectations, I gather them in the fixture class. A successful run, an unchanged table and a run held off by a lock are each described once. The two-run test then becomes the two expected maps in order plus a total of two questions, so it keeps its check on the question and gains the text check for the second run. For messages I use takeMessages, which returns the texts and forgets them. The helper does not clear beforehand, so a stray message left from an earlier step still fails the comparison instead of being swept away.

The test for a host file locked at the start gains from the same expectations. It keeps its exact sentence about the file in use and its check of kRun1 afterwards, and now also requires that the refused run leaves the file free and the cursor normal. All of this should pass with the program as it stands, because a guard that rolls back in its destructor gives exactly these results. What the tests pin down is that a later change to the transaction or the error path cannot lose that unnoticed.

@@ -1,5 +1,6 @@
 // Renumbering the host's part ids: two runs over one fixture worked out by hand, the question,
-// a failure half-way, a host holding the file, many parts; and the about box's button.
+// a failure on the way and a host holding the file (with the run that follows each), many
+// parts; and the about box's button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,50 +117,91 @@
     QString doneMessage(const char* count) const {
         return txt(147) + QStringLiteral(" ") + QString::fromLatin1(count);
     }
+    QString questionText() const { return txt(148) + QStringLiteral("\n\n") + txt(149); }
+
+    // The run is over: it holds the host file no longer (ids written but not committed show in
+    // no other connection, so uids alone cannot tell), and the cursor is the usual one.
+    void expectRunOver() {
+        const test::DatabaseLock lock(hostFile());
+        EXPECT_TRUE(lock.locked()) << "the run still holds the host file";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    void expectNothingChanged() {
+        EXPECT_EQ(uids(hostFile()), kBefore);
+        expectRunOver();
+    }
+    // A run that succeeds: one question, the parts as expected, the count as the only message.
+    void expectRunNumbers(const std::map<int, QString>& expected) {
+        const auto asked = ui().questions.size();
+        run();
+        EXPECT_EQ(uids(hostFile()), expected);
+        EXPECT_EQ(takeMessages(), QStringList{doneMessage(" 19")});
+        expectRunOver();
+        ASSERT_EQ(ui().questions.size(), asked + 1);
+        EXPECT_EQ(ui().questions.back(), questionText());
+    }
+    // A run while another program holds the host file changes nothing and shows one message,
+    // not a count; once the file is free, the next run numbers the parts.
+    void expectHeldOff(test::DatabaseLock::Kind kind) {
+        {
+            test::DatabaseLock lock(hostFile(), kind);
+            ASSERT_TRUE(lock.locked());
+            run();
+        }
+        expectNothingChanged();
+        const QStringList shown = takeMessages();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_FALSE(shown[0].startsWith(doneMessage(" "))) << shown[0].toStdString();
+        expectRunNumbers(kRun1);
+    }
 };
 
 TEST_F(RenumberTest, TwoRunsNumberTheFixtureAsWorkedOut) {
-    run();
-    EXPECT_EQ(uids(hostFile()), kRun1);
-    ASSERT_EQ(ui().questions.size(), 1u);
-    EXPECT_EQ(ui().questions[0], txt(148) + QStringLiteral("\n\n") + txt(149));
-    EXPECT_EQ(ui().messageTexts(), QStringList{doneMessage(" 19")});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    ui().messages.clear();
-    run();
-    EXPECT_EQ(uids(hostFile()), kRun2);
-    EXPECT_EQ(ui().messageTexts(), QStringList{doneMessage(" 19")});
+    expectRunNumbers(kRun1);
+    expectRunNumbers(kRun2);
+    EXPECT_EQ(ui().questions.size(), 2u);
 }
 
 TEST_F(RenumberTest, NoChangesNothingAndShowsNothing) {
     run(Answer::No);
-    EXPECT_EQ(uids(hostFile()), kBefore);
+    ASSERT_EQ(ui().questions.size(), 1u);
+    EXPECT_EQ(ui().questions[0], questionText());
+    expectNothingChanged();
     EXPECT_TRUE(ui().messages.empty());
+    expectRunNumbers(kRun1);
 }
 
 TEST_F(RenumberTest, FailureHalfWayLeavesTheTableAsItWas) {
-    test::execSql(
-        hostFile(),
-        QStringLiteral("CREATE TRIGGER locked BEFORE UPDATE OF UID ON parts WHEN OLD.ID = 16 "
-                       "BEGIN SELECT RAISE(ABORT, 'part 16 is in use'); END"));
-    run();
-    EXPECT_EQ(uids(hostFile()), kBefore);  // parts 1 to 15 rolled back as well
-    ASSERT_EQ(ui().messages.size(), 1u);
-    EXPECT_TRUE(ui().messages[0].text.contains(QLatin1String("part 16 is in use")));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const int id : {1, 16, 17}) {  // the first part due, one on the way, the last one
+        SCOPED_TRACE(id);
+        test::execSql(hostFile(), QString::fromLatin1(kFixture));
+        test::execSql(
+            hostFile(),
+            QStringLiteral("CREATE TRIGGER locked BEFORE UPDATE OF UID ON parts WHEN OLD.ID = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'part %1 is in use'); END")
+                .arg(id));
+        run();
+        expectNothingChanged();  // the parts before it rolled back as well
+        const QStringList shown = takeMessages();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("part %1 is in use").arg(id)));
+        test::execSql(hostFile(), QStringLiteral("DROP TRIGGER locked"));
+        expectRunNumbers(kRun1);
+    }
 }
 
 TEST_F(RenumberTest, HostHoldingTheFileStopsTheRunBeforeAnyWrite) {
-    {
-        test::DatabaseLock lock(hostFile());
-        ASSERT_TRUE(lock.locked());
-        run();
-    }
-    EXPECT_EQ(uids(hostFile()), kBefore);
-    ASSERT_EQ(ui().messages.size(), 1u);
-    EXPECT_NE(ui().messages[0].text, doneMessage(" 19"));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    using Kind = test::DatabaseLock::Kind;
+    for (const Kind kind : {Kind::Exclusive, Kind::Write}) {
+        SCOPED_TRACE(kind == Kind::Exclusive ? "exclusive lock" : "write lock");
+        test::execSql(hostFile(), QString::fromLatin1(kFixture));
+        expectHeldOff(kind);
+    }
+}
+
+// A host that is reading the file lets the run write its ids, but not commit them.
+TEST_F(RenumberTest, HostReadingTheFileRefusesTheCommit) {
+    expectHeldOff(test::DatabaseLock::Kind::Read);
 }
 
 // A host file that was locked when the program opened its database is attached again for the
@@ -175,14 +217,11 @@
         run();
         EXPECT_GE(wait.waits, 1);
     }
-    EXPECT_EQ(uids(hostFile()), kBefore);
-    EXPECT_EQ(ui().messageTexts(),
+    expectNothingChanged();
+    EXPECT_EQ(takeMessages(),
               QStringList{"The host file " + QDir::toNativeSeparators(hostFile()) +
                           " is in use by another program. Nothing was written."});
-    ui().messages.clear();
-    run();
-    EXPECT_EQ(uids(hostFile()), kRun1);
-    EXPECT_EQ(ui().messageTexts(), QStringList{doneMessage(" 19")});
+    expectRunNumbers(kRun1);
 }
 
 // The host file changes under the running program before a renumbering: saved anew (a new copy
